The size and opacity sliders fail silently. If slider artwork does not load, if no drawing tool is found when they read their ranges, or if a released range has no tool to go to, nothing is logged. Unusable tool limits and a tool that is neither pen nor eraser also pass without a word. We want a warning for each of these. We also want optional messages, off by default, that trace tool readings, presses (including dropped ones), releases and shows, so that a wrong or lost range can be followed. Slider behaviour must stay as it is.

The sliders sit between three things that can go wrong independently: the SVG resources, the tool supplied by the tool manager, and the stream of mouse and pen events. At present the code reports on none of them. A user who sees a blank track or a range that jumps back gives a maintainer nothing to start from, because each failing path either returns early or carries on with an unusable value.

The constructor is the first case. It calls `load` on four `QSvgRenderer` members and discards the `bool` that each call returns. It then stores `sizeBackground.viewBoxF()` as `referenceViewBox`, from which the slices are cut later. If the size background does not load, the damage therefore goes beyond one missing picture. Qt may print something of its own about a missing file, but that text does not say that the sliders are affected.

`readTool` is the second case. When `tool()` gives null it returns at once, so the ranges and slices stay as they were and the widget looks normal while showing stale numbers. When there is a tool, the limits become fractions without any check. Suppose the size limits are 20 and 20. Both fractions are then 19.5 / 179.5, about 0.109, and the slice gets a width of zero. Today that goes straight into `setViewBox` unremarked. With the new check, a warning names the size limits as 20..20 and says that they give no proper artwork slice.

The release handler is the case that matters most to a user. It commits the dragged ends with `setSizeRange` and then calls `setSizeRangePercent` only if `t` is set. Take a drag of the lower size end that leaves the range at 30..60 while there is no tool. Under the present lines the slider commits 30..60, the bubble hides and the range is never saved, with no output. Under the new lines the same things happen, and a warning states that size range 30..60, set with SizeLower, is not written because there is no drawing tool.

I want two levels here. Things that leave the sliders wrong or unsaved are warnings. Ordinary activity, such as reading the tool or starting a drag, is debug output, which is useful only while somebody is chasing a problem. A `QLoggingCategory` with `QtWarningMsg` as its threshold gives exactly this split: warnings appear by default, and the rule `libui.toolsliders.debug=true` turns on the rest. Plain `qDebug` would print on every press in any build that keeps debug output, and it could not be switched on for this widget alone.

I considered putting the missing-tool warning inside the `tool()` accessor, since every path goes through it. The accessor also serves code that runs far more often, such as painting and cursor previews, so one missing tool would fill the log. Reporting in `readTool` and in the release handler gives one message per reading and one per lost range, which matches how often something is actually lost. For the same reason I leave mouse moves unlogged. The press and the release bracket a drag well enough.

The press handler needs a trace because it can drop events. `PenAsMouse::isEcho` treats a press as an echo when its timestamp is less than the last event time plus 10. With a last event at 1000, a press at 1005 is dropped and one at 1010 is handled. The comparison also drops any press whose timestamp is older than the last one, so a device with an inconsistent clock could make the sliders seem dead. Logging both timestamps tells these situations apart. A press that is handled logs its position, the handle it takes and the two committed ranges, which gives the starting point for the release message.

On release I log what was handed to the tool and what the tool holds afterwards. The order needs some care, because writing the range probably makes the tool emit its range signal, and `readTool` then updates the slider. I therefore copy the committed `lower` and `upper` into locals before the write and use those copies for both the call and the message. The arguments passed to the tool are the same two numbers as before.

That read-back also helps with something I notice but do not change. `readTool` converts percents into the slider's own `min`..`max`, whereas the release passes the committed values on as percents directly. On a 0..100 scale these agree. On another scale they would not, and the release message together with the reading would show it. Correcting the conversion would change behaviour, so it belongs in separate work.

`showEvent` has two quiet spots. It resets `draggedHandle` without saying that a drag was unfinished, so the dragged positions vanish. It also falls back to index -1 when the tool is neither a `PenTool` nor an `EraserTool`. I report the first as debug output, because the surrounding comment makes it intended behaviour, and the second as a warning with the class name. The warning applies only when `t` is non-null, since the `readTool` call that follows already reports a missing tool and two warnings for one cause would be noise.

Some small helpers keep the messages consistent. One turns a handle index into its enumerator name, because a bare 2 in a log is awkward to read, and another formats two doubles as a range. A third loads an SVG and reports either a failed load or an empty view box. The fourth checks a pair of fractions with `fractions[0] < fractions[1]`, so equal, reversed and NaN ends all fall through to the warning. They live in the anonymous namespace, so the header stays untouched.

I do not warn about fractions that lie outside 0..1. The constants describe the default size limits, and a tool with a larger upper limit may be perfectly deliberate. Such a tool would otherwise trigger a warning on every reading. The limits do appear in the debug message for each reading, so the information is there for anyone who needs it.

The cost stays small. The `qCDebug` macro evaluates its operands only when the category is enabled, so neither the range strings nor the getter calls for those messages run in normal use. The calls that alter state remain outside the logging statements. No signal, cursor change or repaint depends on whether logging is on, and that must stay true in future edits to these handlers.

A test should pin down the quiet default as well as the warnings. `QTest::ignoreMessage` can expect the unsaved-range warning when a drag ends without a tool, and the committed slider range should still equal the dragged one. With the debug rule enabled, a press 5 ms after a release should produce the dropped-press message and leave `draggedHandle()` at `NoHandle`. Existing checks on values, handles and bubble visibility should hold unchanged, because each of them concerns state that the new lines only read.

@@ -17,8 +17,10 @@
 #include "tools/PenTool.h"
 #include "tools/ToolManager.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -35,6 +37,53 @@
 constexpr double artworkSizeMin = 0.5;
 // A size limit l maps to (l - 0.5) / 179.5 of the artwork, so 0.5 gives 0 and 180 gives 1.
 constexpr double artworkSizeSpan = 179.5;
+
+// Faults that leave the sliders wrong or a range unsaved are warnings, which are on by default.
+// Tool readings, presses, releases and shows are debug messages, turned on with the logging rule
+// "libui.toolsliders.debug=true".
+Q_LOGGING_CATEGORY(lcToolSliders, "libui.toolsliders", QtWarningMsg)
+
+// The name of a handle index, for log messages.
+const char* handleName(int handle)
+{
+    switch (handle) {
+    case ToolSliders::SizeLower:
+        return "SizeLower";
+    case ToolSliders::SizeUpper:
+        return "SizeUpper";
+    case ToolSliders::OpacityLower:
+        return "OpacityLower";
+    case ToolSliders::OpacityUpper:
+        return "OpacityUpper";
+    default:
+        return "NoHandle";
+    }
+}
+
+// Two ends as "20..60", for log messages.
+QString rangeText(double lower, double upper)
+{
+    return QStringLiteral("%1..%2").arg(lower).arg(upper);
+}
+
+// Loads one SVG and reports a file that gives no usable artwork.
+void loadArtwork(QSvgRenderer& renderer, const QString& path)
+{
+    if (!renderer.load(path))
+        qCWarning(lcToolSliders) << "cannot load slider artwork" << path;
+    else if (renderer.viewBoxF().isEmpty())
+        qCWarning(lcToolSliders) << "slider artwork" << path << "has an empty view box";
+}
+
+// Reports tool limits whose artwork slice is empty or reversed; a NaN end fails the comparison
+// too.
+void checkSlice(const char* what, const double fractions[2], double lowerLimit, double upperLimit)
+{
+    if (fractions[0] < fractions[1])
+        return;
+    qCWarning(lcToolSliders).noquote() << what << "limits" << rangeText(lowerLimit, upperLimit)
+                                       << "give no proper artwork slice";
+}
 
 bool same(double a, double b)
 {
@@ -119,11 +168,14 @@
         const QString prefix = pen ? QStringLiteral(":/toolsettings/pen")
                                    : QStringLiteral(":/toolsettings/eraser");
         dropdownIcon = QIcon(QStringLiteral(":/toolsettings/dropdown-triangle.svg"));
-        sizeBackground.load(prefix + QStringLiteral("SizeSliderBackground.svg"));
-        sizeForeground.load(prefix + QStringLiteral("SizeSliderForeground.svg"));
-        opacityBackground.load(prefix + QStringLiteral("TransparencySliderBackground.svg"));
-        opacityForeground.load(prefix + QStringLiteral("TransparencySliderForeground.svg"));
+        loadArtwork(sizeBackground, prefix + QStringLiteral("SizeSliderBackground.svg"));
+        loadArtwork(sizeForeground, prefix + QStringLiteral("SizeSliderForeground.svg"));
+        loadArtwork(opacityBackground, prefix + QStringLiteral("TransparencySliderBackground.svg"));
+        loadArtwork(opacityForeground, prefix + QStringLiteral("TransparencySliderForeground.svg"));
         referenceViewBox = sizeBackground.viewBoxF();
+        qCDebug(lcToolSliders).noquote() << "sliders for" << type << "use artwork" << prefix
+                                         << "at scale" << scale << "with reference view box"
+                                         << referenceViewBox;
         // Hidden until a handle is dragged.
         bubble = new TextBubble(w);
         bubble->hide();
@@ -232,8 +284,14 @@
     void readTool()
     {
         Model::DrawingTool* t = tool();
-        if (!t)
+        if (!t) {
+            // The sliders keep the ranges and artwork slices they had.
+            qCWarning(lcToolSliders).noquote()
+                << "no drawing tool to read for" << toolType << "- sliders stay at size"
+                << rangeText(size.lower, size.upper) << "and opacity"
+                << rangeText(opacity.lower, opacity.upper);
             return;
+        }
         // Percents become slider values, e.g. 40 % on 0..100 gives 40; setSizeRange emits only on
         // change.
         owner->setSizeRange(t->sizeMinPercent() * 0.01 * (size.max - size.min) + size.min,
@@ -250,6 +308,16 @@
         opacityFractions[0] = t->opacityLowerLimit();
         opacityFractions[1] = t->opacityUpperLimit();
         opacityBackground.setViewBox(slice(opacityFractions));
+        checkSlice("size", sizeFractions, t->sizeLowerLimit(), t->sizeUpperLimit());
+        checkSlice("opacity", opacityFractions, t->opacityLowerLimit(), t->opacityUpperLimit());
+        qCDebug(lcToolSliders).noquote()
+            << "read" << t->settingsName() << "size percent"
+            << rangeText(t->sizeMinPercent(), t->sizeMaxPercent()) << "of limits"
+            << rangeText(t->sizeLowerLimit(), t->sizeUpperLimit()) << "shown as"
+            << rangeText(size.lower, size.upper) << "and opacity percent"
+            << rangeText(t->opacityMinPercent(), t->opacityMaxPercent()) << "of limits"
+            << rangeText(t->opacityLowerLimit(), t->opacityUpperLimit()) << "shown as"
+            << rangeText(opacity.lower, opacity.upper);
         owner->update();
     }
 
@@ -574,10 +642,18 @@
 void ToolSliders::mousePressEvent(QMouseEvent* event)
 {
     event->accept();
-    if (PenAsMouse::isEcho(event->timestamp(), d->lastEventTime))
+    if (PenAsMouse::isEcho(event->timestamp(), d->lastEventTime)) {
+        qCDebug(lcToolSliders) << "press with timestamp" << event->timestamp()
+                               << "dropped as an echo, last event time is" << d->lastEventTime;
         return;
+    }
     // May be NoHandle, in which case the move handler only tracks the hover.
-    d->draggedHandle = handleAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    d->draggedHandle = handleAt(pos);
+    qCDebug(lcToolSliders).noquote()
+        << "press at" << pos << "takes" << handleName(d->draggedHandle) << "with size"
+        << rangeText(d->size.lower, d->size.upper) << "and opacity"
+        << rangeText(d->opacity.lower, d->opacity.upper);
     mouseMoveEvent(event);
     d->lastEventTime = event->timestamp();
     event->accept();
@@ -632,13 +708,36 @@
         update();
         // Commits the dragged ends, then hands the committed values to the tool as percents.
         setSizeRange(d->size.positionLower, d->size.positionUpper);
-        if (t)
-            t->setSizeRangePercent(d->size.lower, d->size.upper);
+        // Copied, as the tool's range signal can change the slider during the write.
+        const double lower = d->size.lower;
+        const double upper = d->size.upper;
+        if (t) {
+            t->setSizeRangePercent(lower, upper);
+            qCDebug(lcToolSliders).noquote()
+                << "release of" << handleName(d->draggedHandle) << "writes size range"
+                << rangeText(lower, upper) << "and the tool holds"
+                << rangeText(t->sizeMinPercent(), t->sizeMaxPercent());
+        } else {
+            qCWarning(lcToolSliders).noquote()
+                << "size range" << rangeText(lower, upper) << "set with"
+                << handleName(d->draggedHandle) << "is not written, there is no drawing tool";
+        }
     } else if (d->draggedHandle == OpacityLower || d->draggedHandle == OpacityUpper) {
         update();
         setOpacityRange(d->opacity.positionLower, d->opacity.positionUpper);
-        if (t)
-            t->setOpacityRangePercent(d->opacity.lower, d->opacity.upper);
+        const double lower = d->opacity.lower;
+        const double upper = d->opacity.upper;
+        if (t) {
+            t->setOpacityRangePercent(lower, upper);
+            qCDebug(lcToolSliders).noquote()
+                << "release of" << handleName(d->draggedHandle) << "writes opacity range"
+                << rangeText(lower, upper) << "and the tool holds"
+                << rangeText(t->opacityMinPercent(), t->opacityMaxPercent());
+        } else {
+            qCWarning(lcToolSliders).noquote()
+                << "opacity range" << rangeText(lower, upper) << "set with"
+                << handleName(d->draggedHandle) << "is not written, there is no drawing tool";
+        }
     }
     // Every release ends the drag, restores the cursor and hides the bubble.
     d->draggedHandle = NoHandle;
@@ -661,17 +760,26 @@
     QWidget::showEvent(event);
     // A drag cannot survive a hide; the tool is read afresh on each show and its pen or eraser
     // type becomes the index.
+    if (d->draggedHandle != NoHandle)
+        qCDebug(lcToolSliders) << "show discards the unfinished drag of"
+                               << handleName(d->draggedHandle);
     d->draggedHandle = NoHandle;
     d->disconnectTool();
     Model::DrawingTool* t = d->tool();
-    if (auto* pen = qobject_cast<Model::PenTool*>(t))
+    if (auto* pen = qobject_cast<Model::PenTool*>(t)) {
         d->currentToolIdx = pen->penType();
-    else if (auto* eraser = qobject_cast<Model::EraserTool*>(t))
+    } else if (auto* eraser = qobject_cast<Model::EraserTool*>(t)) {
         d->currentToolIdx = eraser->eraserType();
-    else
+    } else {
         d->currentToolIdx = -1;
+        // A missing tool is reported by readTool below.
+        if (t)
+            qCWarning(lcToolSliders) << t->metaObject()->className()
+                                     << "is neither a pen nor an eraser, no tool kind is shown";
+    }
     d->readTool();
     d->connectTool();
+    qCDebug(lcToolSliders) << "shown for" << d->toolType << "with tool index" << d->currentToolIdx;
 }
 
 void ToolSliders::hideEvent(QHideEvent* event)
